The search for what lies under a canvas point has an order of precedence: element, connection label, nearest bend point within reach, nearest segment. Today the label, bend point and segment searches share one loop over the connections, and the precedence of bend points over segments is settled only after it. Distances are therefore measured that cannot matter, to segments when a bend point wins and to both when a later label wins. Make the order plain in the code and stop measuring what a higher-ranking find makes irrelevant. The result for any point must stay exactly as it is.

FindHit has four kinds of thing to find, and they rank strictly: an element's text or circle, a connection's label, a bend point, a segment. The element loop returns as soon as it finds something, so its rank is obvious. The second loop is different, because it handles the other three kinds together and only some of them return on the spot.

Inside that loop a label returns immediately, while bend points and segments go into two Nearest values, point and segment. After the loop a pointer named hit is set to one of them, and the kind is then recovered by asking whether that pointer equals &point. The rule that a bend point within reach beats every segment exists only in that last block, far from the measurements it governs.

The mixture also costs work. If connection 1 has a bend point close to the pointer, the loop still calls PointSegmentDistance for every segment that FarFromSegment does not pass by, in connection 1 and in all later ones. None of those distances can change the outcome. Likewise, if the label of connection 5 is under the pointer, everything measured for connections 1 to 4 is thrown away when the label returns.

I want four searches, each answering for one kind and returning a Hit, and a FindHit that runs them in order and stops at the first one that finds something. FindElement keeps the element loop as it is. FindLabel looks only at labels, FindBendPoint only at bend points, and FindSegment only at segments. The precedence then reads directly from the four calls at the end.

A smaller remedy would be to skip the segment measurement once point is already within reach. That helps only for segments visited after the bend point, still measures those before it, and adds another condition to a loop that already mixes three concerns. Returning at the first bend point within reach would be wrong, because a later bend point can be nearer, and the nearest one has to win. Separate searches avoid both problems.

Splitting the loop does not change which label wins. At present a label on any live connection returns before point or segment is ever consulted, and labels are tested in index order. A pass over all labels first, in the same index order, gives the same first label. The bend points and segments are also offered in the same order as before, so Offer, which replaces only on a strictly smaller distance, still leaves the earliest of two equal candidates in place.

The conversion from Nearest to Hit is needed twice now, so it becomes a member, AsHit, which takes the kind. It returns an empty Hit unless something was offered and its distance is below kReach, which is the same test the present final block makes for each of the two values. The pointer comparison disappears, since each search knows its own kind.

I considered starting distance at kReach and dropping the set flag, since Offer could then reject everything out of reach by itself. For ordinary numbers that is equivalent. It differs for a distance that is not a number: today such a value, offered first, stays in place because no later distance compares as smaller than it, and the final comparison with kReach then fails. Whether such coordinates can ever reach this code would have to be checked, but a restructuring should not alter that case silently, so I keep set and the strict comparison.

Both remaining connection loops need the number of bend points in use. The present clamp of PointCount to the range 0 to kMaxPoints guards the index into Points, and it must hold in both places. I put it into a small helper, BendCount, so that the two searches cannot disagree about it. The segment search still numbers the last segment bends + 1, so a connection without bend points still has segment 1.

As an example, take a diagram with no element or label near the pointer and one connection from (0, 0) to (1000, 0) with a bend point at (500, 0). For the point (470, 10) the present code measures about 31.6 to the bend point and 5 to the first segment, since the measure along a segment is half the perpendicular distance. Provided 31.6 is below kReach, it returns kSelPoint with index 1 and point 1, although the segment is nearer. With the separate searches, FindBendPoint gives the same Hit and FindSegment is never called, so the 5 is not computed at all.

For the point (200, 60) on the same connection, the bend point is 300 away along X. The first segment measures 30, and the second one can only be farther. Today segment holds 30 and the result is kSelLine, index 1, point 1, again provided that 30 is below kReach. Afterwards FindElement, FindLabel and FindBendPoint each return an empty Hit, and FindSegment returns that same kSelLine result.

The price is that a point over nothing now walks the connection table three times instead of once. The number of label tests, bend point checks and segment checks stays the same in that case, and only the loop overhead is repeated. Since the table is small and bounded, I accept that. The file benchmark calls HitTest at (-5000, -5000), which is probably such a miss, so it is the place to look if the extra walking ever matters.

Callers need no change: the press handling uses FindHit directly, the drag handling goes through HitTest, and both signatures stay. Tests should pin the ranking: a label on a later connection beating a bend point on an earlier one, a bend point beating a nearer segment, and the nearer of two bend points winning even when it belongs to the later connection. Equal distances should select the lower connection index. These hold under the present code as well, which makes them a fair check that the split preserves the results.

@@ -42,23 +42,31 @@
     return InBox(px, py, c.ArgTextX, c.ArgTextY, TextWidthUnits(c.ArgNo) * size * 8, size * 16);
 }
 
-// The nearest bend point or segment found so far.
+// The nearest candidate of one search, over bend points or over segments, found so far.
 struct Nearest {
     bool set = false;
     double distance = 0;
     int connection = 0;
-    int k = 0;
+    int k = 0;  // the bend point or segment of that connection, counted from 1
 
     void Offer(double d, int i, int index) {
         if (!set || d < distance) *this = {true, d, i, index};
     }
+
+    // The candidate as a hit of the given kind; no hit when there is none within reach.
+    Hit AsHit(const QString& kind) const {
+        if (!set || !(distance < kReach)) return {};
+        return {kind, static_cast<Integer>(connection), static_cast<Integer>(k)};
+    }
 };
 
-}  // namespace
+// The bend points in use, never beyond the table whatever PointCount holds.
+int BendCount(const ConnectionRec& c) {
+    return std::clamp<int>(c.PointCount, 0, kMaxPoints);
+}
 
-Hit FindHit(const DiagramTables& d, float pxSingle, float pySingle) {
-    const double px = pxSingle, py = pySingle;
-
+// The first element, in index order, whose text or circle lies under the point.
+Hit FindElement(const DiagramTables& d, double px, double py) {
     const int elements = d.LiveElements();
     for (int i = 1; i <= elements; ++i) {
         const ElementRec& e = d.Elements[i];
@@ -66,16 +74,43 @@
         if (Distance(px, py, e.X, e.Y) < e.R) return {kSelElement, static_cast<Integer>(i)};
     }
 
-    Nearest point, segment;
+    return {};
+}
+
+// The first connection, in index order, whose label lies under the point.
+Hit FindLabel(const DiagramTables& d, double px, double py) {
+    const int connections = d.LiveConnections();
+    for (int i = 1; i <= connections; ++i) {
+        if (InLabel(d.Connections[i], px, py)) return {kSelArgText, static_cast<Integer>(i)};
+    }
+    return {};
+}
+
+// The nearest bend point within reach, of all connections.
+Hit FindBendPoint(const DiagramTables& d, double px, double py) {
+    Nearest point;
     const int connections = d.LiveConnections();
     for (int i = 1; i <= connections; ++i) {
         const ConnectionRec& c = d.Connections[i];
-        if (InLabel(c, px, py)) return {kSelArgText, static_cast<Integer>(i)};
-        double x = c.X1, y = c.Y1;
-        const int bends = std::clamp<int>(c.PointCount, 0, kMaxPoints);
+        const int bends = BendCount(c);
         for (int k = 1; k <= bends; ++k) {
             const PointRec& b = c.Points[k];
             if (!FarFromPoint(b.X, b.Y, px, py)) point.Offer(Distance(px, py, b.X, b.Y), i, k);
+        }
+    }
+    return point.AsHit(kSelPoint);
+}
+
+// The nearest segment within reach, of all connections.
+Hit FindSegment(const DiagramTables& d, double px, double py) {
+    Nearest segment;
+    const int connections = d.LiveConnections();
+    for (int i = 1; i <= connections; ++i) {
+        const ConnectionRec& c = d.Connections[i];
+        double x = c.X1, y = c.Y1;
+        const int bends = BendCount(c);
+        for (int k = 1; k <= bends; ++k) {
+            const PointRec& b = c.Points[k];
             if (!FarFromSegment(x, y, b.X, b.Y, px, py))
                 segment.Offer(PointSegmentDistance(x, y, b.X, b.Y, px, py), i, k);
             x = b.X;
@@ -85,15 +120,20 @@
             segment.Offer(PointSegmentDistance(x, y, c.X2, c.Y2, px, py), i, bends + 1);
     }
 
-    // A bend point within reach wins over every segment, even a nearer one.
-    const Nearest* hit = nullptr;
-    if (point.set && point.distance < kReach)
-        hit = &point;
-    else if (segment.set && segment.distance < kReach)
-        hit = &segment;
-    if (!hit) return {};
-    return {hit == &point ? kSelPoint : kSelLine, static_cast<Integer>(hit->connection),
-            static_cast<Integer>(hit->k)};
+    return segment.AsHit(kSelLine);
+}
+
+}  // namespace
+
+Hit FindHit(const DiagramTables& d, float pxSingle, float pySingle) {
+    const double px = pxSingle, py = pySingle;
+
+    // In order of precedence: a later search runs only when the earlier ones find nothing. So a
+    // bend point within reach wins over every segment, even a nearer one.
+    if (const Hit hit = FindElement(d, px, py); hit.Hits()) return hit;
+    if (const Hit hit = FindLabel(d, px, py); hit.Hits()) return hit;
+    if (const Hit hit = FindBendPoint(d, px, py); hit.Hits()) return hit;
+    return FindSegment(d, px, py);
 }
 
 void HitTest(SharedState& st, float px, float py) {
